When a task has no mailbox, or its mailbox has since been deleted, the reminder letter to the person responsible goes out from the first real mailbox. The user's report does not mention this: it shows only the task title with the recipient, or with the error. Someone with several mailboxes cannot tell which address a colleague received the letter from, or which mailbox a failed sending was tried with. The report should name the mailbox in both situations and say when the task's own mailbox is gone. Reports for letters from the task's own mailbox should stay as they are.

The choice of mailbox happens in sending_mailbox. It starts at accounts.end(), looks up the task's own id if there is one, and falls back to the first account whose provider is not Demo. A task without a mailbox and a task whose mailbox is gone both arrive at that fallback, and the function then returns a plain AccountSummary. At that point the reason for the choice is lost, because the result for a fallback looks exactly like the result for the task's own mailbox.

The loss matters in remind_task_assignee, which writes the "reminder" event. Its body is the title and the recipient joined by a dash, or the title and the error text after a colon. Neither form says where the letter came from. The sender's address is what the person responsible sees and replies to, so a user with a work mailbox and a private one has good reason to want to know that the program picked one for him.

The failure case needs the same information. If the fallback mailbox cannot sign in or its server refuses the letter, the user reads an error about a mailbox that he never connected with this task. Whether the error text names the mailbox depends on the code that raised it, and I do not want to rely on that. So the information has to reach the report whether or not the sending succeeds.

I therefore let sending_mailbox answer a small SendingMailbox, which holds the account and a MailboxChoice. The choice has three values: Own, NoneNamed and OwnGone. A single boolean for "fallback" would be shorter, but the two fallback cases deserve different words. A task that never had a mailbox is ordinary, whereas a task that has lost its mailbox is something the user may want to correct in the task itself.

The selection order does not change. The choice begins as OwnGone or NoneNamed, depending on whether the task names an id, and becomes Own only when the look-up finds that id. The fallback search runs under the same condition as before, and both refusals keep their order and their texts. A task whose own mailbox is the demo one is still refused and not moved to another mailbox, as the comment in that function already promises.

The next question is how the information gets from send_reminder to the report. Its Result carries either the recipient or the error, so anything placed beside the recipient would disappear on failure. I considered a struct with the Result and the note in it, but then every early co_return would have to build that struct, although half of them have nothing to add. I also considered appending the note to the error, but a CoreError has a kind and a payload, and rebuilding one just to lengthen its text would blur what it stands for.

A reference parameter is the smallest honest solution here. remind_task_assignee owns an empty mailbox_note, and send_reminder fills it as soon as the mailbox is chosen, before the letter is composed or sent. The reference is safe because send_reminder is awaited directly in that function and not spawned, so the string outlives the call. If reading the grounds or choosing the mailbox fails, the note stays empty, which is right, since no mailbox was involved yet.

Take accounts in the order demo, A, B and a task titled "Сдать отчёт" whose stored mailbox id matches none of them. Today sending_mailbox picks A, and after a successful sending the body reads "Сдать отчёт — " followed by the recipient. With the new code A is still picked, the choice is OwnGone, and the same body is followed by " (ящика задачи больше нет, вместо него ", A's address and a closing bracket. If sending from A fails, the body today is "Сдать отчёт: " and the error text, and the new body has the same ending after that error.

With the same accounts and a task that names B, the look-up finds B, the choice is Own and note_on_mailbox answers an empty string, so the body is the same as today's. With a task that names no mailbox, A is picked again, the choice is NoneNamed, and the ending is the shorter " (ящик: ", A's address and a closing bracket. The wording in both endings avoids claiming that anything was sent, because the same note also follows an error.

For a task without a mailbox I name the chosen one even if the user has only one real mailbox. Staying silent there would spare him a few words, but it would make the report depend on how many accounts exist, and adding a second mailbox would suddenly change its form. The simple rule is easier to explain: the report names the mailbox whenever the program chose it. I use the email and not the label, since the address is what the recipient sees.

I keep this inside the body and add no key to the event. The "reminder" event also reports the outcome of letters from the send-later queue, so its payload is not this function's alone. A longer text should be displayed by whatever already displays the body. The two titles, the emitted events and their order stay as they are, and so do the signatures of remind_due_tasks and remind_task_assignee, so the reminder loop is unaffected.

The comments have to follow the behaviour. The opening description of the file says that the result or the error's text becomes one event, and it should now mention the mailbox as well. The comment above the report text needs the same addition, and the one on send_reminder should say when the note is set. The type std::string now appears in a struct-related helper and a local variable, so I include <string> directly rather than rely on another header for it.

A test should pin down the body for the three choices: an own mailbox that exists, a deleted one and none at all, with the first compared against the exact old text. It should also let the sending fail from a fallback mailbox and check that the error text is still there and is followed by the mailbox. Two further cases guard the edges: only a demo mailbox with a task that names none, and a task whose own mailbox is the demo one. Both must give their present errors with nothing appended.

@@ -3,7 +3,8 @@
  * itself and spawns remind_task_assignee for each letter to the person responsible, without
  * waiting for it. That coroutine runs send_reminder, which reads the grounds, picks a mailbox,
  * composes, sends and records, stopping at the first error; whichever way it ends, the result or
- * the error's text becomes one event for the user. Store access goes through blocking jobs.
+ * the error's text becomes one event for the user, which also names the mailbox when it was chosen
+ * here and is not the task's own. Store access goes through blocking jobs.
  */
 #include "app/startup/task_reminders.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/letters/letter_sending.hpp"
@@ -40,6 +42,20 @@
     persons::UserIdentity identity;
 };
 
+// Why a letter goes from the mailbox it goes from.
+enum class MailboxChoice {
+    Own,        // the task names it
+    NoneNamed,  // the task names no mailbox, so the first real one is taken
+    OwnGone,    // the mailbox the task names no longer exists, so the first real one is taken
+};
+
+// The mailbox a letter goes from. The choice is kept beside it because the account alone does not
+// tell a fallback from the task's own mailbox, and the user is told of a fallback.
+struct SendingMailbox {
+    mail::AccountSummary account;
+    MailboxChoice choice = MailboxChoice::Own;
+};
+
 Result<LetterGrounds> read_grounds(store::Store& store, const proposals::TaskDto& task) {
     LetterGrounds grounds;
     // A source letter deleted since is no failure: the reminder goes out
@@ -55,33 +71,56 @@
     return grounds;
 }
 
-// The task's own mailbox when it still exists, else the first real one.
-Result<mail::AccountSummary> sending_mailbox(const std::vector<mail::AccountSummary>& accounts,
-                                             const std::optional<std::string>& own) {
+// The task's own mailbox when it still exists, else the first real one; either way with the reason
+// it was chosen.
+Result<SendingMailbox> sending_mailbox(const std::vector<mail::AccountSummary>& accounts,
+                                       const std::optional<std::string>& own) {
     // Starting at end() lets a task without a mailbox and one whose mailbox is gone take the same
-    // fallback. With the accounts demo, A, B: own B gives B, a deleted own gives A, and own demo
-    // is refused below rather than replaced by A.
+    // fallback; only the choice tells them apart. With the accounts demo, A, B: own B gives B, a
+    // deleted own gives A, and own demo is refused below rather than replaced by A.
     auto it = accounts.end();
+    auto choice = own ? MailboxChoice::OwnGone : MailboxChoice::NoneNamed;
     if (own) it = std::ranges::find(accounts, *own, &mail::AccountSummary::id);
-    if (it == accounts.end())
+    if (it != accounts.end())
+        choice = MailboxChoice::Own;
+    else
         it = std::ranges::find_if(accounts, [](const auto& a) { return a.provider != mail::MailProvider::Demo; });
     if (it == accounts.end()) return CoreError::auth("нет ящика для отправки");
     if (it->provider == mail::MailProvider::Demo) return CoreError::imap("из демо-ящика письма не отправляются");
-    return *it;
+    return SendingMailbox{*it, choice};
 }
 
-// The recipient as the user is told it, or why the letter did not go out.
+// The end of the user's report that names the mailbox, empty for the task's own. It follows a
+// recipient as well as an error, so it must not say that the letter went out.
+std::string note_on_mailbox(const SendingMailbox& mailbox) {
+    switch (mailbox.choice) {
+        case MailboxChoice::NoneNamed:
+            return " (ящик: " + mailbox.account.email + ")";
+        case MailboxChoice::OwnGone:
+            return " (ящика задачи больше нет, вместо него " + mailbox.account.email + ")";
+        case MailboxChoice::Own:
+            break;
+    }
+    return {};
+}
+
+// The recipient as the user is told it, or why the letter did not go out. The note on the mailbox
+// is set as soon as one is chosen, so that the caller has it for a failed sending too; an error
+// before that leaves it as it was.
 asio::awaitable<Result<std::string>> send_reminder(const shell::AppHandle& app, shell::AppState& state,
-                                                  const proposals::TaskDto& task) {
+                                                  const proposals::TaskDto& task,
+                                                  std::string& mailbox_note) {
     // The job refers to this frame's task and state, so it has to be awaited here and not spawned
     // off.
     auto grounds =
         co_await shell::run_blocking(app.runtime(), [&] { return read_grounds(state.store(), task); });
     if (!grounds) co_return std::move(grounds).error();
-    auto account = sending_mailbox(grounds->accounts, task.account_id);
-    if (!account) co_return std::move(account).error();
+    auto mailbox = sending_mailbox(grounds->accounts, task.account_id);
+    if (!mailbox) co_return std::move(mailbox).error();
+    mailbox_note = note_on_mailbox(*mailbox);
     auto composed = letters::compose_reminder_letter(task, grounds->identity, grounds->source);
-    auto sent = co_await letters::send_and_file_copy(app, state, *account, std::move(composed.letter));
+    auto sent =
+        co_await letters::send_and_file_copy(app, state, mailbox->account, std::move(composed.letter));
     if (!sent) co_return std::move(sent).error();
     // The clock is read after the sending, not taken from the cycle, and a letter that failed to
     // go out never gets here, so the task is not marked as notified.
@@ -102,12 +141,15 @@
         if (!state) co_return;
         // Every device of a sync profile holds the same tasks; until this one
         // can be paired with the sync server, it is the only one that sends.
-        auto sent = co_await send_reminder(app, *state, task);
+        std::string mailbox_note;
+        auto sent = co_await send_reminder(app, *state, task, mailbox_note);
         // Success and failure share one event and differ in its text: the title and recipient
-        // joined by a dash, or the title and the error after a colon.
+        // joined by a dash, or the title and the error after a colon. Either ends with the note on
+        // the mailbox, which is empty when the letter goes from the task's own.
         json::Value reminder = json::Value::object();
         reminder["title"] = sent ? "Напоминание отправлено" : "Не удалось отправить напоминание";
-        reminder["body"] = sent ? task.title + " — " + *sent : task.title + ": " + sent.error().text();
+        reminder["body"] =
+            (sent ? task.title + " — " + *sent : task.title + ": " + sent.error().text()) + mailbox_note;
         (void)events::emit_json_event(app.events(), events::names::kReminder, reminder);
         (void)events::emit_unit_event(app.events(), events::names::kProposalsUpdated);
     } catch (...) {
